The stored section that the filing tests write by hand always carries one valid edge, an end of -1 and a start of 1 for its single node. The comment beside it says that a number past that node is refused, but that stream cannot express such a case. Please cover it: an edge end or start that names no node of the filed set, and edge lists of unequal length, must be refused and leave the section as it was. Valid edges must still be read back in order. A bad edge would otherwise point later code at a missing node.

StoredSection.bytes writes the main set with a single node, and then its edge lists with fixed contents: ends gets -1 and starts gets 1. Both values name that one node, because an end may be negative and counts by its absolute value. The comment above the node promises that a number past the node is refused. Nothing in the struct lets a test ask for such a number, since its fields choose only the version and the two ids. The promise therefore stands in a comment and cannot be checked through this helper.

The rule itself is known from the section's header. Edges name nodes 1 to the count, an end by its absolute value, and there are as many ends as starts. The header also says that the records held are replaced only when the whole record was read. These two statements are the contract I want to pin down. A reader that skipped the check would accept an edge to a node that does not exist, and drawing or picking would probably index outside the node list later.

I make the edge numbers part of StoredSection, as two lists that default to -1 and 1. With the defaults the stream is byte for byte what it is today, so a test that leaves the new fields alone gets the same input. Two lists are better than two single numbers here, because one of the faults to cover is a different count of ends and starts, which a pair of numbers cannot express.

The other way would be to patch bytes in a finished stream. That needs the offset of the edge lists behind the node record, and it breaks as soon as an item before them changes size. It also cannot easily change the length of a list. Letting the helper write the wrong numbers keeps the rest of the stream well formed, so the edges are the only reason left for a refusal.

The cases follow the edges of the rule. For one node, an end of 2 and an end of -2 both lie one past the count, and the negative one shows that the absolute value is what counts. Zero names no node in 1-based numbering, so it is wrong as an end and as a start. A start of 2 is past the count, and a start of -1 is wrong because only ends may carry a sign. Two ends with one start, and no end with one start, cover the unequal lists on both sides.

Take the stream with an end of 2 and a start of 1. Under the present lines it cannot be produced: bytes always writes -1 and 1, which is a valid edge. With the new fields, edgeEnds of {2} puts a 2 into the stream beside a node count of 1, and the read has to answer something other than eOk. For the valid input, edgeEnds of {1, -1} with edgeStarts of {1, 1} puts two edges into the stream, and they come back as 1 and -1 in that order.

The section that receives the refused streams starts with the four nodes of buildNetwork. This matters, because an end of 2 would be valid against the nodes that the section already holds. A check made against the old set instead of the filed one would let it through, and the test would notice. After each refusal I compare the filed bytes of the section with those taken at the start, so a partly applied read shows up as well. I stop at the first difference, since later cases would otherwise be measured against a section that has already changed.

The accepted stream comes last, on the same section. It shows that the refusals come from the edge numbers and not from some other fault in the hand-written stream, and that a section which has refused several streams can still read a good one. I expect only that the bad streams do not answer eOk and do not fix a particular status, because the contract says that they are refused but does not name the code. The comment on the main set also has to say that the edge numbers are now a default.

@@ -400,6 +400,10 @@
     Adesk::UInt32 version = 7;
     AcDbObjectId legacy;
     AcDbObjectId data;
+    // The edges of the main set, which holds one node. A test may put in numbers that name no
+    // node, or lists of unequal length, to get a stream that has to be refused.
+    std::vector<int> edgeEnds = {-1};
+    std::vector<int> edgeStarts = {1};
     // The sequence of writes is the stored format, so items must not be reordered. The inherited
     // part is filed from the base passed in, which lets the stream be read back into that same
     // section.
@@ -414,8 +418,8 @@
         // another id is written near the end instead.
         if (version <= 5)
             out.writeHardPointerId(legacy);
-        // Main set: one borehole node, no strata, no borders; edges (−1 | 1): numbers that
-        // name the one node (a number past it is refused).
+        // Main set: one borehole node, no strata, no borders; edges by default (-1 | 1):
+        // numbers that name the one node (a number past it is refused).
         out.writeInt32(1);
         out.writeUInt32(1);
         out.writeInt32(0);
@@ -429,8 +433,10 @@
         out.writeInt32(0);
         out.writeInt32(0);
         AcGeIntArray ends, starts;
-        ends.append(-1);
-        starts.append(1);
+        for (int end : edgeEnds)
+            ends.append(end);
+        for (int start : edgeStarts)
+            starts.append(start);
         AcGeDwgIO::outFields(&out, ends);
         AcGeDwgIO::outFields(&out, starts);
         // Alternative set: one stratum filed with version 0.
@@ -613,6 +619,45 @@
     EXPECT_EQ(target->autoCorrelationMode(), 2);
 }
 
+TEST_F(SectionTest, EdgesThatNameNoNodeAreRefusedAndChangeNothing)
+{
+    auto* fresh = new VdDbGeologySection;
+    // Four nodes are held while the stream has one: an edge to node 2 would pass if it were
+    // checked against the nodes held and not against those filed with it.
+    buildNetwork(*fresh, kMain);
+    const AcDbObjectId id = addToModelSpace(fresh);
+    AcDbObjectPointer<VdDbGeologySection> section(id, AcDb::kForWrite);
+    const std::vector<std::uint8_t> held = filed(*section);
+
+    struct Edges
+    {
+        std::vector<int> ends;
+        std::vector<int> starts;
+    };
+    // Ends past the node or zero, starts past it, zero or negative, then unequal lists.
+    const Edges refused[] = {{{2}, {1}},  {{-2}, {1}},  {{0}, {1}},     {{-1}, {2}},
+                             {{-1}, {0}}, {{-1}, {-1}}, {{-1, 1}, {1}}, {{}, {1}}};
+    StoredSection stored;
+    int place = 0;
+    for (const Edges& edges : refused)
+    {
+        SCOPED_TRACE(place++);
+        stored.edgeEnds = edges.ends;
+        stored.edgeStarts = edges.starts;
+        EXPECT_NE(readInto(*section, stored.bytes(*section)), Acad::eOk);
+        ASSERT_EQ(filed(*section), held);
+    }
+
+    // The same stream with edges that do name the node is read, so the edges alone were at fault.
+    stored.edgeEnds = {1, -1};
+    stored.edgeStarts = {1, 1};
+    ASSERT_EQ(readInto(*section, stored.bytes(*section)), Acad::eOk);
+    ASSERT_EQ(section->edgeEnds(kMain).length(), 2);
+    EXPECT_EQ(section->edgeEnds(kMain)[0], 1);
+    EXPECT_EQ(section->edgeEnds(kMain)[1], -1);
+    EXPECT_EQ(section->edgeStarts(kMain).length(), 2);
+}
+
 TEST_F(SectionTest, CopyACopyOwnsCopiesOfBothSetsAndItsLabelSet)
 {
     VdDbGeologySection source;
